Copying the finished archive to the target directory runs without any sign of progress, and so does reading a written copy back, whether it is in that directory or on a medium. With an archive near 2 GB or a slow medium, the user may take the run for hung and break it off.

Show a running count of the bytes left during the directory copy and during both read-backs. The count must be gone from its line when the step ends, whether it succeeds or fails. The comparison that other callers use stays silent, with the same results.

The copy loop in CopyToDirectory reads a block from the source, writes it to the replacement and goes round again until a read gives 0 bytes. Nothing in that loop touches the console. After it come the time stamp, the seek back to the start and the call to VerifyCopy, which flushes the copy and then compares it block by block, also in silence. For a large archive this means one full pass of writing and one full pass of reading with a still screen.

The media path has the same gap in its read-back. It seeks the archive to part_start and calls VerifyCopy for head + part_bytes bytes, and the user gets no sign of how far the comparison has come. This is the worse place for a silent wait, because the medium must stay in the drive until the comparison ends.

The file already has ShowCount, which writes a number on the current console line and puts the cursor back at column 1. That is the right form for this, so I reuse it and do not invent a percentage or a bar. I count bytes left, so that 0 means the step is finished.

The first design question is where the count for the read-back comes from. VerifyCopy is declared in archive.h, and the benchmark calls it with five arguments to time the comparison. Its signature therefore has to stay, and it should not begin to write to the console. I put the comparison into an internal function, CompareCopy, which takes one more argument: a function that receives the bytes left, or null. VerifyCopy becomes a call with null, so its results and its silence are kept. A second copy of the comparison loop with console output in it would be the alternative, but then two versions of the same check would have to agree for ever.

Both callers in the backup run want the same two things: show the count, then take it away. VerifyWithCount does this by passing ShowCount to CompareCopy, calling ClearCount and returning the code unchanged. Because the clearing happens before the code is returned, it covers success, a mismatch and a failed read alike. The error branches after both calls then find the line as empty as they do today, so their messages do not run into leftover digits.

The directory copy needs its own care on failure. Its check lambda closes both handles and calls platform::RunError, whose notice also goes to the console. Once the loop shows a count, a failed read or write would leave that number under the notice, so the lambda calls ClearCount first. The lambda also serves steps that fail before any count is shown, and there it clears a line that is probably blank already, which does no harm. When the loop ends normally, I leave the final 0 in place, because the read-back overwrites it shortly afterwards and then clears the line.

The flush deserves a thought as well. dos::Flush writes the data out to the medium, which on a slow one may take a good part of the time. CompareCopy therefore reports the whole length before it flushes. The user sees the number jump from 0 back to the full size and knows that a second pass has begun, instead of looking at a 0 that seems to be stuck. I add no label for that pass, since a new text could end up in the log that con keeps of completed lines.

Take an archive of 40,000 bytes copied to a directory. The work buffer holds 32,768 bytes, so the loop makes one read of 32,768 bytes and one of 7,232. Under the present lines nothing appears in either pass. Under the new ones the copy shows 7232 and then 0, and the read-back starts at 40000 and falls to 0, after which the line is blank. The comparison uses both halves of the work buffer, so its steps are probably at most 16,384 bytes, which would give 23616 and 7232 on the way down.

For a first part on a medium with the 256-byte descriptor and 1,000 archive bytes, the length compared is 1,256. Today the comparison shows nothing. With the change the count starts at 1256, falls to 0 and is then cleared. If the seek before it fails, VerifyWithCount is not called at all, so no count appears and the failure takes the same branch as before.

A test should pin down that the line is blank after a successful directory copy and after a part has been read back. It should also check that a spoilt byte still gives kInvalidFormat with no digits left on the line, and that a direct call to VerifyCopy writes nothing to the console. What remains to be checked is that the plain-text log shows no trace of a cleared count; ClearToEol blanks the cells, and I expect the log to follow it.

@@ -31,6 +31,29 @@
   con::GotoXY(1, con::WhereY());
   con::Write(PadLeft(Number(value), 10, ' '));
   con::GotoXY(1, con::WhereY());
+}
+
+// Takes the count away again; the cursor stays at the start of the line.
+void ClearCount() {
+  con::GotoXY(1, con::WhereY());
+  con::ClearToEol();
+}
+
+// Takes the number of bytes a read-back still has to compare.
+using LeftFn = void (*)(int64_t left);
+
+// The work of VerifyCopy. `show_left` may be null; else it is called with the whole length
+// before the flush, which may take long on a slow medium, and after every block compared.
+uint16_t CompareCopy(dos::Handle copy, dos::Handle original, const uint8_t* head,
+                     uint32_t head_size, int64_t length, LeftFn show_left);
+
+// VerifyCopy with the count of the bytes left on the current console line, which is blank
+// again afterwards, whatever the result.
+uint16_t VerifyWithCount(dos::Handle copy, dos::Handle original, const uint8_t* head,
+                         uint32_t head_size, int64_t length) {
+  const uint16_t code = CompareCopy(copy, original, head, head_size, length, ShowCount);
+  ClearCount();
+  return code;
 }
 
 uint8_t DriveNumber(char letter) {
@@ -153,22 +176,27 @@
   platform::Check(dos::CreateReplacement(destination, out), destination);
   auto check = [&](uint16_t code, const Text& what) {
     if (code == dos::kOk) return;
+    ClearCount();  // the notice starts on an empty line
     dos::Close(out);
     dos::Close(in);
     platform::RunError(code, what);
   };
   uint8_t* buffer = WorkBuffer();
+  int64_t left = size;
   for (;;) {
     uint32_t got = 0;
     check(dos::Read(in, buffer, kWorkBufferSize, got), source);
     if (got == 0) break;
     check(dos::WriteAll(out, buffer, got), destination);
+    left -= got;
+    ShowCount(left);
   }
   uint32_t stamp = 0, position = 0;
   check(dos::GetFileTime(in, stamp), source);
   check(dos::SetFileTime(out, stamp), destination);
   check(dos::Seek(in, 0, dos::kFromStart, position), source);
-  const uint16_t verified = VerifyCopy(out, in, nullptr, 0, size);
+  // The read-back counts down once more on the same line and leaves it blank.
+  const uint16_t verified = VerifyWithCount(out, in, nullptr, 0, size);
   if (verified != dos::kOk) {
     dos::Close(out);
     dos::Close(in);
@@ -281,7 +309,7 @@
     // the drive, nothing can be mended on it. The read ends where the next part begins.
     uint32_t position = 0;
     code = dos::Seek(archive, part_start, dos::kFromStart, position);
-    if (code == dos::kOk) code = VerifyCopy(part, archive, block, head, head + part_bytes);
+    if (code == dos::kOk) code = VerifyWithCount(part, archive, block, head, head + part_bytes);
     if (code != dos::kOk) {
       dos::Close(archive);
       dos::Close(part);
@@ -296,10 +324,9 @@
   dos::Delete(name);
 }
 
-}  // namespace
-
-uint16_t VerifyCopy(dos::Handle copy, dos::Handle original, const uint8_t* head, uint32_t head_size,
-                    int64_t length) {
+uint16_t CompareCopy(dos::Handle copy, dos::Handle original, const uint8_t* head,
+                     uint32_t head_size, int64_t length, LeftFn show_left) {
+  if (show_left != nullptr) show_left(length);
   uint16_t code = dos::Flush(copy);
   uint32_t position = 0;
   if (code == dos::kOk) code = dos::Seek(copy, 0, dos::kFromStart, position);
@@ -327,11 +354,19 @@
     }
     if (std::memcmp(mine, theirs, want) != 0) return dos::kInvalidFormat;
     done += want;
+    if (show_left != nullptr) show_left(length - done);
   }
   uint32_t extra = 0;
   code = dos::Read(copy, mine, 1, extra);  // nothing may follow what was written
   if (code != dos::kOk) return code;
   return extra == 0 ? dos::kOk : dos::kInvalidFormat;
+}
+
+}  // namespace
+
+uint16_t VerifyCopy(dos::Handle copy, dos::Handle original, const uint8_t* head, uint32_t head_size,
+                    int64_t length) {
+  return CompareCopy(copy, original, head, head_size, length, nullptr);
 }
 
 void ArchiveStage(BackupRun& run) {
